The tests for the shared-out work keep their run counters by hand. Each test builds a vector of atomics, casts indices to bump them, and loops over them to compare. A round's task count is also written twice, once for the vector and once for the `Round` call, and nothing keeps the two in step. When a count is wrong, the failure shows the number but not which task it belongs to.

Keep the counting and its check in one place, let a round take its size from its counters, and have failures name the tasks concerned. The existing checks must stay as strict.

The four tests share one question: did each task run the expected number of times? Each answers it with the same three pieces written out again: a `std::vector<std::atomic<int>>`, an increment through `static_cast<std::size_t>`, and a range loop that compares `r.load()` with a number. The increment is in `Round`, in the nested callers test and in the `TaskPool` test, and the loop is in all four tests.

The repetition also costs something when a test fails. The loops go over the atomics by reference, so no index exists at the point of comparison. For tests about work sharing that index is valuable, because a task lost at the end of a round suggests a different fault from one lost in the middle.

The second awkwardness is the `count` parameter of `Round`. Each call passes a number that must match the size of the vector passed beside it: `kTasks` twice, then 16 and 16, then 64 and 64. If someone changed a call to 64 tasks but left a vector of 16, the task with `i` equal to 16 would index past the end, which is undefined behaviour rather than a clean failure. The counters already know how many there are, so the parameter carries no information of its own.

I therefore want a small class, `RunCounts`, that owns the vector. It has `Tasks()` for the number of tasks, `Add(i)` for the increment and `EachRan(times)` for the check. `Round` then takes only the thread count and the counters, and it hands `runs.Tasks()` to `RunTasks`. The casts to `std::size_t` for task indices end up in one place.

The check needs some care, because the tests do not all use the same kind of assertion. Three of them use `EXPECT_EQ`, while the callers test uses `ASSERT_EQ` and stops at the first wrong count. If the helper contained the gtest macro itself, it would have to pick one. An `ASSERT_EQ` inside a void helper would leave only the helper and not the test, and an `EXPECT_EQ` there would let the callers test carry on after a failure.

Returning a `testing::AssertionResult` avoids that choice. The test writes `EXPECT_TRUE(runs.EachRan(6))` or `ASSERT_TRUE(caller_runs.EachRan(kRounds))`, so the severity stays with the test, and so does the reported source line. A plain `bool` would keep the severity as well, but its failure message would say only that something was false, which is less than the loops give now.

Take the first test, and suppose task 17 ran 5 times instead of 6. At present one `EXPECT_EQ` fails and shows 5 against 6, with no hint that the task is number 17. With the new check the one failure says that 6 runs of each task were expected, followed by a line reading `task 17: 5`. If task 40 were also short, the present loop would report a second separate failure, whereas the new message lists both tasks under one failure. No mismatch is hidden, because `EachRan` goes through all the counters before it returns.

In the callers test, the inner task with `i` equal to 3 and `j` equal to 5 has index 3 * 8 + 5, which is 29. If it ran 19 times for one caller, the present `ASSERT_EQ` ends the test with 19 against `kRounds`, which is 20. The new check ends the test at the same caller, but the message names task 29 and also lists any other wrong counts of that caller. Dividing by `kInner` gives back the outer and the inner task. I keep that index arithmetic in the test, since it belongs to the nesting there and not to counting in general.

That test holds one set of counters per caller in an outer vector and fills it with `emplace_back`. Atomics can be neither copied nor moved, so the outer vector must be able to move its elements when it grows. `RunCounts` declares no copy or move operations, so it gets an implicit move constructor that moves the inner vector, just as the nested vectors do today. The `explicit` constructor also works with `emplace_back(kTasks * kInner)`.

Thread safety does not change either. `Add` increments a distinct atomic per task and never resizes the vector, so concurrent calls are as safe as the direct increments. In `Round` it stays ahead of the lock, where the increment is now. `EachRan` is called after the rounds have returned, and in the callers test after the joins, so it reads settled values.

I considered sharing the recording of thread ids too, because both `Round` and the `TaskPool` test insert into a set under a mutex. `Round` ties that insertion to `rounds_taken`, to the `fresh` count and to the condition variable it waits on, so a common helper would have to expose its mutex. That would make the code harder to follow for the sake of two uses, so I leave both as they are.

The expected values stay put: 6 for the first round plus five more, `kRounds` for each caller, 1 after the failed round and 30 for the pool. Thread counts, task counts and the checks on thread ids keep their values too. The messages need `std::string` and `std::to_string`, so `<string>` joins the includes. I don't see a need for a separate test of the helper, since the existing tests exercise its success path and the mismatch path is a comparison and a message. The comment above `Round` has to change with its signature, because it speaks of `count` tasks.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,41 @@
   int fresh = 0;  // threads that had taken no round before this one
 };
 
-// A round of count tasks on `threads`, each task counted in runs. Every thread
+// How often each of a fixed number of tasks has run, over one round or several.
+class RunCounts {
+ public:
+  explicit RunCounts(int tasks) : runs_(static_cast<std::size_t>(tasks)) {}
+
+  int Tasks() const { return static_cast<int>(runs_.size()); }
+
+  // Called by task i, on whichever thread runs it.
+  void Add(int i) { ++runs_[static_cast<std::size_t>(i)]; }
+
+  // Whether every task has run `times` times; a failure names those that have not.
+  testing::AssertionResult EachRan(int times) const {
+    std::string wrong;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const int ran = runs_[i].load();
+      if (ran != times) wrong += "\n  task " + std::to_string(i) + ": " + std::to_string(ran);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " runs of each task, but counted" << wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
+// A round of the tasks of runs on `threads`, each task counted there. Every thread
 // of the round takes a task before any goes on (on a loaded machine one might
 // otherwise find the tasks all taken), so that each is known to the next round.
-Ran Round(int count, int threads, std::vector<std::atomic<int>>& runs) {
+Ran Round(int threads, RunCounts& runs) {
   std::mutex mutex;
   std::condition_variable arrived;
   Ran ran;
-  RunTasks(count, threads, [&](int i) {
-    ++runs[static_cast<std::size_t>(i)];
+  RunTasks(runs.Tasks(), threads, [&](int i) {
+    runs.Add(i);
     std::unique_lock<std::mutex> hold(mutex);
     if (ran.threads.insert(std::this_thread::get_id()).second && rounds_taken++ == 0) ++ran.fresh;
     arrived.notify_all();
@@ -46,21 +73,20 @@
 }
 
 TEST(RunTasks, KeepsItsThreadsForTheNextRound) {
-  constexpr int kTasks = 64;
-  std::vector<std::atomic<int>> runs(kTasks);
-  Ran first = Round(kTasks, 4, runs);
+  RunCounts runs(64);
+  Ran first = Round(4, runs);
   EXPECT_EQ(first.threads.size(), 4u);
   for (int round = 0; round < 5; ++round) {
-    Ran again = Round(kTasks, 4, runs);
+    Ran again = Round(4, runs);
     EXPECT_EQ(again.fresh, 0) << "new threads in round " << round;
     EXPECT_EQ(again.threads.size(), 4u);
   }
-  for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 6);
+  EXPECT_TRUE(runs.EachRan(6));
 }
 
 TEST(RunTasks, CallersAtOnceAndRoundsWithinTasksEachRunEveryTaskOnce) {
   constexpr int kCallers = 4, kRounds = 20, kTasks = 50, kInner = 8;
-  std::vector<std::vector<std::atomic<int>>> runs;
+  std::vector<RunCounts> runs;  // one for each caller
   for (int c = 0; c < kCallers; ++c) runs.emplace_back(kTasks * kInner);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
@@ -69,16 +95,14 @@
         RunTasks(kTasks, 3, [&](int i) {
           // A task shares its own work out too.
           RunTasks(kInner, 2, [&](int j) {
-            ++runs[static_cast<std::size_t>(c)][static_cast<std::size_t>(i * kInner + j)];
+            runs[static_cast<std::size_t>(c)].Add(i * kInner + j);
           });
         });
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (const auto& caller_runs : runs) {
-    for (const std::atomic<int>& r : caller_runs) ASSERT_EQ(r.load(), kRounds);
-  }
+  for (const RunCounts& caller_runs : runs) ASSERT_TRUE(caller_runs.EachRan(kRounds));
 }
 
 TEST(RunTasks, AFailureOnTheCallersThreadWaitsForTheOthersThenIsPassedOn) {
@@ -98,32 +122,32 @@
   EXPECT_EQ(running.load(), 0);
   EXPECT_LT(started.load(), 400);
   // The kept threads still serve later rounds.
-  std::vector<std::atomic<int>> runs(16);
-  Round(16, 4, runs);
-  for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+  RunCounts runs(16);
+  Round(4, runs);
+  EXPECT_TRUE(runs.EachRan(1));
 }
 
 TEST(TaskPool, RoundsRunEveryTaskOnceAndItsThreadsAreKeptAfter) {
-  std::vector<std::atomic<int>> runs(100);
+  RunCounts runs(100);
   std::mutex mutex;
   std::set<std::thread::id> pooled;
   {
     TaskPool pool(4);
     for (int round = 0; round < 30; ++round) {
-      pool.Run(100, [&](int i) {
-        ++runs[static_cast<std::size_t>(i)];
+      pool.Run(runs.Tasks(), [&](int i) {
+        runs.Add(i);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::lock_guard<std::mutex> hold(mutex);
         pooled.insert(std::this_thread::get_id());
       });
     }
   }
-  for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 30);
+  EXPECT_TRUE(runs.EachRan(30));
   EXPECT_GT(pooled.size(), 1u);
   // The pool's threads went back to waiting when it ended, the last to: the
   // next round takes them rather than new ones.
-  std::vector<std::atomic<int>> more(64);
-  Ran after = Round(64, 4, more);
+  RunCounts more(64);
+  Ran after = Round(4, more);
   for (std::thread::id id : after.threads) EXPECT_TRUE(pooled.count(id));
 }
 
